The client detection test checks its results in one long case, so some promises of the interface are covered only in part. Only one of the preference files that the caller names explicitly exists, so their relative order is unchecked, and that list contains no directory. The result comparison does not show whether detection leaves the files untouched, and the mapping of Windows paths is checked only through detected files. Please cover these points in small cases of their own, and keep the existing expectations, so that a failure shows which promise broke.

The present test calls DetectClientFiles, copies each result into a tuple of path, client, temp directory, stored text and prefix, and compares the whole vector with want. This comparison is strict, because a missing row, an extra row or a changed order makes it fail. However, the tuple type Want and the copying loop are local to that one test body. Any further case would have to repeat both, or else extend a scenario that is already long.

The gap is clearest in the last argument of the call. It holds native and a path to missing.ini, which the comment says is skipped, so only one explicit file can ever appear in the result. If detection sorted the explicit files or walked them backwards, the result would still equal want. The list also contains no directory, although the interface promises that only existing regular files are returned. The same interface says that detection reads the files and writes nothing, while a comparison of rows says nothing about the bytes left on disk.

I want to move the tuple type to namespace scope, and to put the loop into a small helper that takes the same three arguments and returns the rows. I call the type Row, because it describes what is found as well as what is wanted. The existing scenario keeps its expected rows and its arguments, and EXPECT_EQ compares the helper's result with want directly. The alternative is to add more files to the big scenario, but then one failure would print a longer list and say less about its cause. A fixture class is also possible, but the only shared step is turning results into rows, and a free function is enough for that.

The case for explicit files needs an order that cannot come about by accident. I write z/preferences.ini and a/preferences.ini, and pass them in that order with a directory named m/preferences.ini between them. The expected result is two rows, with z before a and no row for m. Sorting by path would give a before z and fail the comparison. With the present arguments, native and the missing file, the result has one native row of this kind whether the list is sorted or not.

Both files in that case contain only a section line, so they name no temp directory. The interface says that such a file is still returned with an empty tempDir, and the present scenario already expects empty strings in both temp fields for xp. The new rows therefore have empty temp fields, and an empty prefix because the files are passed as native ones. One file ends its line with CRLF and the other with LF. Reading both back afterwards and comparing the exact bytes would reveal a rewrite, including one that only normalises line endings.

The path mapping deserves a direct check, because WinePathToLocal is a public function with its own contract. Today the x86 row expects D:\Downloads\Temp to become the dosdevices/d: path under wine, but a wrong value there could come from reading the file as well as from mapping the path. Called directly with the prefix /prefix, C:\a\b should give /prefix/drive_c/a/b, and D:\Downloads\Temp should give /prefix/dosdevices/d:/Downloads/Temp. Without a drive letter the path should come back unchanged. I check this with /srv/t and also with a\b, because the second input would reveal a conversion of backslashes that happens before the drive letter is examined.

I leave out inputs on which the interface is silent, such as a drive letter without a following separator, because a test should not turn an accident into a promise. The prefix /prefix does not have to exist, since the present rows already expect mapped temp directories such as drive_c/T that are only named in a settings file. The opening comment should also mention the smaller cases, because it describes only the large scenario. No program code has to change, since the new checks state what the interface already promises.

@@ -2,7 +2,8 @@
  * Builds a fake home directory and a second Wine-style prefix holding client settings files in
  * several usual places. It then checks that DetectClientFiles reports each file once, in a fixed
  * order, with its client kind, its temp directory mapped to a host path, the text as stored and
- * its prefix.
+ * its prefix. Smaller cases cover the files that the caller names explicitly, which detection
+ * only reads, and the mapping of Windows paths into a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // four binary bytes ahead of them, as a minimal pref.met body.
 std::string PrefMet(const std::string& temp) {
     return std::string("\x0e\x01\x02\x00", 4) + "temp!" + "X" + temp + std::string("\x03\x07\x00", 3);
+}
+
+// path, client, temp directory, as stored, wine prefix
+using Row = std::tuple<std::string, ClientFile, std::string, std::string, std::string>;
+
+// What DetectClientFiles reports for these arguments, as rows that can be compared as a whole.
+std::vector<Row> Detect(const std::string& home, const std::vector<std::string>& extraWinePrefixes,
+                        const std::vector<std::string>& nativeFiles) {
+    std::vector<Row> rows;
+    for (const auto& f : DetectClientFiles(home, extraWinePrefixes, nativeFiles))
+        rows.emplace_back(f.path, f.client, f.tempDir, f.storedTemp, f.winePrefix);
+    return rows;
 }
 
 TEST(ClientDetect, FindsEachClientInItsUsualPlaceNativeFirstThenWineInOrder) {
@@ -40,11 +53,9 @@
     // eMule in its own places (as on Windows): after native aMule, before any Wine prefix.
     const std::string native = extra.Write("LocalAppData/eMule/config/preferences.ini", "[eMule]\nTempDir=/srv/t\n");
 
-    // path, client, temp directory, as stored, wine prefix
-    using Want = std::tuple<std::string, ClientFile, std::string, std::string, std::string>;
     // Drive letters map into the prefix: D: goes through dosdevices/d: and C: to drive_c, and
     // backslashes become slashes. A file without TempDir gives empty strings for both temp fields.
-    const std::vector<Want> want = {
+    const std::vector<Row> want = {
         {amule, ClientFile::AmuleConf, "/home/anna/.aMule/Temp", "/home/anna/.aMule/Temp", ""},
         {native, ClientFile::EmulePreferencesIni, "/srv/t", "/srv/t", ""},
         {x86, ClientFile::EmulePreferencesIni, wine + "/dosdevices/d:/Downloads/Temp", "D:\\Downloads\\Temp", wine},
@@ -53,12 +64,31 @@
         {donkey, ClientFile::EdonkeyPrefMet, c + "ed", "C:\\ed", wine},
         {other, ClientFile::EmulePreferencesIni, extra.File("drive_c/T"), "C:\\T", extra.path()},
     };
-    std::vector<Want> found;
     // The home prefix is passed again, yet each of its files appears only once; the missing
     // explicit file is skipped.
-    for (const auto& f : DetectClientFiles(home.path(), {extra.path(), wine}, {native, extra.File("missing.ini")}))
-        found.emplace_back(f.path, f.client, f.tempDir, f.storedTemp, f.winePrefix);
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(Detect(home.path(), {extra.path(), wine}, {native, extra.File("missing.ini")}), want);
+}
+
+TEST(ClientDetect, TakesExplicitFilesInTheGivenOrderAndOnlyReadsThem) {
+    ScopedTempDir home, own;
+    const std::string first = own.Write("z/preferences.ini", "[x]\r\n");
+    const std::string second = own.Write("a/preferences.ini", "[x]\n");
+    own.Write("m/preferences.ini/not-a-file", "");  // a directory is skipped here too
+    const std::vector<Row> want = {
+        {first, ClientFile::EmulePreferencesIni, "", "", ""},
+        {second, ClientFile::EmulePreferencesIni, "", "", ""},
+    };
+    EXPECT_EQ(Detect(home.path(), {}, {first, own.File("m/preferences.ini"), second}), want);
+    EXPECT_EQ(own.Read("z/preferences.ini"), "[x]\r\n");
+    EXPECT_EQ(own.Read("a/preferences.ini"), "[x]\n");
+}
+
+TEST(ClientDetect, MapsWindowsPathsIntoThePrefix) {
+    EXPECT_EQ(WinePathToLocal("/prefix", "C:\\a\\b"), "/prefix/drive_c/a/b");
+    EXPECT_EQ(WinePathToLocal("/prefix", "D:\\Downloads\\Temp"), "/prefix/dosdevices/d:/Downloads/Temp");
+    // Without a drive letter the path comes back as given, backslashes included.
+    EXPECT_EQ(WinePathToLocal("/prefix", "/srv/t"), "/srv/t");
+    EXPECT_EQ(WinePathToLocal("/prefix", "a\\b"), "a\\b");
 }
 
 }  // namespace
